The ratio summary of the printing benchmark misleads when options are given on the command line. When a filter leaves out a benchmark, the affected ratio prints as 0.000, which looks like an excellent result although nothing was compared. A `--benchmark_repetitions` given by the user is also overridden by the built-in five. Such a ratio should read "not measured", and the user's repetition count should apply, with ratios still printed for a single repetition.

The summary is computed from `reporter.medians`, which `ReportRuns` fills only for benchmarks that ran and produced a median aggregate. The `ratio` lambda reads that map with `operator[]`, so a missing benchmark silently becomes 0.0. If the dependency is missing, the `bare > 0` test fails and the lambda returns 0.0. If only the library side is missing, zero is divided by a real time, which is 0.0 again. Both cases print as 0.000, and since a lower ratio is better, an absent measurement looks like the best possible one.

The repetition count has a related problem. `main` appends `--benchmark_repetitions=5` after the user's arguments, and the benchmark library parses flags in order, so the later value wins. Putting the built-in flag directly after the program name keeps five as the default and lets a user's flag override it. I prefer this to searching the arguments for an existing flag, because the library's own parsing already settles the precedence.

Honouring the user's count creates one new case that I have to cover. With `--benchmark_repetitions=1` the library computes no aggregates, so the reporter would never see a median, and a run that prints ratios today would print none. I therefore also record the time of an ordinary repetition, using `emplace` so that it never replaces a value already stored, while a median is assigned and always replaces it. The outcome does not depend on which of the two arrives first. With several successful repetitions the median still decides the ratio.

For the printing, I move the lookup into the reporter as `printRatio`, which uses `find` and so does not invent entries. It prints "not measured" when either time is missing or when the dependency's time is not positive, the case that the lambda also maps to 0.0. Returning a sentinel such as NaN from the lambda would be shorter, but the output would then depend on how `printf` spells it, and the reader would still have to guess the meaning. The labels and the `%.3f` format stay as they are, so a full run prints its ratio lines in the same form.

Take a run with `--benchmark_filter=Picture`. At present the barcode line reads `ratio barcode line library/zint: 0.000`; afterwards it reads `ratio barcode line library/zint: not measured`, and the picture ratio is still a number. If the medians are 30 for `LibraryPicture` and 20 for `CImgPicture`, the present and the new code both print 1.500. With `--benchmark_repetitions=1`, five repetitions run today, whereas afterwards one runs and its own time enters the ratio. A check should cover a full run, a run filtered to one side of a pair, and a run with one repetition.

@@ -97,16 +97,34 @@
 }
 BENCHMARK(CImgPicture)->Unit(benchmark::kMicrosecond);
 
-// The median real time of each benchmark.
+// The median real time of each benchmark, and the ratios of these times. A
+// single repetition has no median; its own time stands for it.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[run.run_name.str()] = run.GetAdjustedRealTime();
+        for (const auto& run : runs) {
+            if (run.error_occurred)
+                continue;
+            if (run.run_type == Run::RT_Iteration)
+                medians_.emplace(run.run_name.str(), run.GetAdjustedRealTime());  // never replaces a median
+            else if (run.aggregate_name == "median")
+                medians_[run.run_name.str()] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> medians;
+
+    // Prints library / dependency, or that one of the two did not run.
+    void printRatio(const char* label, const char* library, const char* dependency) const {
+        const auto whole = medians_.find(library);
+        const auto bare = medians_.find(dependency);
+        if (whole == medians_.end() || bare == medians_.end() || bare->second <= 0)
+            std::printf("ratio %s: not measured\n", label);
+        else
+            std::printf("ratio %s: %.3f\n", label, whole->second / bare->second);
+    }
+
+private:
+    std::map<std::string, double> medians_;
 };
 
 }  // namespace
@@ -114,18 +132,15 @@
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=5";
-    args.push_back(repetitions.data());
+    // Before the user's arguments: the last value of a flag wins.
+    args.insert(args.begin() + 1, repetitions.data());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::filesystem::remove(picturePath());
-    const auto ratio = [&](const char* library, const char* dependency) {
-        const double bare = reporter.medians[dependency];
-        return bare > 0 ? reporter.medians[library] / bare : 0.0;
-    };
-    std::printf("ratio barcode line library/zint: %.3f\n", ratio("LibraryBarcodeLine", "ZintBarcodeLine"));
-    std::printf("ratio picture library/CImg: %.3f\n", ratio("LibraryPicture", "CImgPicture"));
+    reporter.printRatio("barcode line library/zint", "LibraryBarcodeLine", "ZintBarcodeLine");
+    reporter.printRatio("picture library/CImg", "LibraryPicture", "CImgPicture");
     return 0;
 }
